The decode table test for bridge messages checks less than its rows suggest. When one case is decided wrongly, the whole test ends and the later cases are not run, so a single regression hides what else broke. The cases at exactly the size limit and at the nesting limit check only the command name and that the arguments are an object, so lost or cut arguments would go unnoticed. A wrong case should be reported without stopping the others, and both limit cases should verify their arguments, with failure output for the arguments that stays readable for a megabyte of text.

The table in DecodesOrRefusesEachShape is meant to say, row by row, what decode_bridge_message does with a text. The loop weakens this in two ways. It uses fatal assertions directly in the test body, and it skips the comparison of the arguments when a row leaves args null. The existing comments describe both behaviours openly, but in each case the result is that a broken decoder can look healthier than it is.

The first problem comes from ASSERT_TRUE and ASSERT_FALSE. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the decoder wrongly refuses the row "exactly the size limit". Under the present lines the test reports that refusal and returns, so "empty text", "malformed JSON" and the rows after them, down to "hostile nesting", are not run. Somebody fixing an off-by-one in the size check would learn about a second fault only on the next run.

The reason for a fatal assertion is sound, because the lines after it read through call, and reading the value of a tl::expected that holds an error is undefined. What has to stop, however, is the current case and not the test. ADD_FAILURE followed by continue does exactly that: the failure is recorded, the value is not touched, and the loop moves on. In the branch for refusals no continue is needed, because an else if (call) can report the wrongly decoded command and leave the comparison of the error text to the final else. SCOPED_TRACE still names the case, since its object lives for one iteration.

I could also move the loop body into a helper function and keep the fatal assertions, which would then return only from the helper. That works too, but it moves every line of the body for the same effect. Staying inside the loop keeps the checks next to the table they belong to.

The second problem is the null args in two successful rows, "exactly the size limit" and "nested at the limit". They are the rows where a decoder is most likely to lose something, yet they check only cmd and is_object(). If the decoder returned publish_utf8 with an empty object for the message of 1048576 bytes, the present lines would accept it: the command matches, {} is an object, and the comparison is skipped. With the new lines the dumped arguments are {}, the expected text is the full {"p":"xxx..."}, and the row fails with a note that the texts part at byte 1, where one side has 2 bytes in total and the other 1048546. That total is the 1048538 bytes of x plus the 8 bytes of JSON around them.

The expected texts are easy to build, because the message is already assembled from known parts. I name the padding payload and use it in both at_limit and at_limit_args, so the message and its expectation cannot drift apart. The nesting row works the same way: deepest is nested(kMaxBridgeMessageDepth - 1), and deepest_args is the same string inside {"n":...}, which comes to 132 bytes for 63 arrays. Comparing against dump() is safe here, because the compact form writes nested empty arrays and a plain ASCII string exactly as they stand in the message.

DecodeCase keeps args as a const char*. Changing it to std::string looks tempting, but the refused rows pass nullptr there, and constructing a std::string from a null pointer is undefined or ill-formed depending on the language version. Passing c_str() of named locals avoids touching every row. The price is lifetime: the strings have to outlive the table. They do, because they are declared before cases in the same scope, and a comment says why they are named.

Since null no longer means "do not compare", a successful row without args would now hand a null pointer to a string comparison. A refused row without error already has that hazard today in starts_with. The loop therefore picks the expected text first, from args or error depending on cmd, and reports a row that lacks it as a failure before decoding anything. The comment above DecodeCase has to change as well, because it still promises that a null args is allowed.

Failure output needs some care. EXPECT_EQ on two strings would print both in full, which for the size row means up to two megabytes in the log. I compare with == inside EXPECT_TRUE and attach a small description instead: the first differing byte, up to 60 bytes of each text from there, and both sizes. Showing only the beginning of each text would be simpler, but it would print two identical excerpts when the payload is cut near its end, which is the very fault this row should catch. The description is built only when the comparison fails, so passing runs do not pay for it.

The refusal texts stay compared by their start, as the comment there explains for the parser's details, and I leave that rule alone. What the test should pin down afterwards is that each row is judged on its own, and that a message at either limit arrives with its arguments complete. Nothing in the decoder has to change for this. A correct decoder passes these checks as it stands, since both new expectations are the args object of the message itself.

@@ -7,9 +7,9 @@
 namespace zorv {
 namespace {
 
-// A null `cmd` selects the failure checks, which need `error` to be set. With a `cmd`, a null
-// `args` leaves the decoded arguments uncompared, as in the cases whose text is too long to
-// repeat.
+// A null `cmd` selects the failure checks, which need `error` to be set. With a `cmd`, `args`
+// must be set; where its text is too long to repeat, it points into a string built from the same
+// parts as the message.
 struct DecodeCase {
   const char* name;
   std::string text;
@@ -23,19 +23,35 @@
 // object does not count as a level.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Describes where two differing texts part, with a short stretch of each from that byte on, so
+// that a failure on a megabyte of arguments stays readable.
+std::string difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto stretch = [at](std::string_view text) {
+    return "\"" + std::string(text.substr(at, 60)) + "\" of " + std::to_string(text.size()) + " bytes";
+  };
+  return "texts part at byte " + std::to_string(at) + ": got " + stretch(actual) + ", expected " + stretch(expected);
+}
+
 TEST(BridgeMessage, DecodesOrRefusesEachShape) {
   const std::string head = R"({"cmd":"publish_utf8","args":{"p":")", tail = R"("}})";
   // Pads the payload so that the whole message has exactly the permitted size. `head` takes 35
   // bytes and `tail` 3, which leaves 1048538 of the 1048576 bytes for `x`. Adding one space keeps
   // the JSON valid, so the case that does this can fail only on size.
-  const std::string at_limit = head + std::string(kMaxBridgeMessageBytes - head.size() - tail.size(), 'x') + tail;
+  const std::string payload(kMaxBridgeMessageBytes - head.size() - tail.size(), 'x');
+  const std::string at_limit = head + payload + tail;
+  // The table points into the two `_args` strings, so they are named here and outlive it.
+  const std::string at_limit_args = R"({"p":")" + payload + R"("})";
+  const std::string deepest = nested(kMaxBridgeMessageDepth - 1);
+  const std::string deepest_args = R"({"n":)" + deepest + "}";
   const DecodeCase cases[] = {
       {"with args", R"({"cmd":"subscribe","args":{"filter":"#","from":"latest"}})", "subscribe",
        R"({"filter":"#","from":"latest"})", nullptr},
       {"without args", R"({"cmd":"session_status"})", "session_status", "{}", nullptr},
       {"unknown keys ignored", R"({"cmd":"x","args":{},"id":7})", "x", "{}", nullptr},
       {"unknown names are the core's to refuse", R"({"cmd":"SESSION_STATUS"})", "SESSION_STATUS", "{}", nullptr},
-      {"exactly the size limit", at_limit, "publish_utf8", nullptr, nullptr},
+      {"exactly the size limit", at_limit, "publish_utf8", at_limit_args.c_str(), nullptr},
       {"empty text", "", nullptr, nullptr, "bridge message is not valid JSON: "},
       {"malformed JSON", R"({"cmd":"session_status")", nullptr, nullptr, "bridge message is not valid JSON: "},
       {"invalid UTF-8", "{\"cmd\":\"\xff\"}", nullptr, nullptr, "bridge message is not valid JSON: "},
@@ -50,26 +66,34 @@
       {"args a string", R"({"cmd":"connect","args":"{}"})", nullptr, nullptr,
        "bridge message \"args\" must be an object"},
       {"one byte over the limit", at_limit + " ", nullptr, nullptr, "bridge message exceeds 1048576 bytes"},
-      {"nested at the limit", R"({"cmd":"a","args":{"n":)" + nested(kMaxBridgeMessageDepth - 1) + "}}", "a", nullptr,
-       nullptr},
+      {"nested at the limit", R"({"cmd":"a","args":{"n":)" + deepest + "}}", "a", deepest_args.c_str(), nullptr},
       {"nested past the limit", R"({"cmd":"a","args":{"n":)" + nested(kMaxBridgeMessageDepth) + "}}", nullptr, nullptr,
        "bridge message is nested deeper than 64 levels"},
       {"hostile nesting", nested(400000), nullptr, nullptr, "bridge message is nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row that lacks its expected text would hand a null pointer to the comparisons below.
+    const char* expected = c.cmd ? c.args : c.error;
+    if (!expected) {
+      ADD_FAILURE() << "the case has no expected text";
+      continue;
+    }
     auto call = decode_bridge_message(c.text);
     if (c.cmd) {
-      // An assertion is needed here because the lines below read through `call`. It ends the whole
-      // test, so the cases after a wrongly refused one do not run.
-      ASSERT_TRUE(call) << call.error().text();
+      // The lines below read through `call`, so a wrongly refused case stops here. Only this case
+      // ends; a fatal assertion would end the test and hide the cases after it.
+      if (!call) {
+        ADD_FAILURE() << "refused with " << call.error().text();
+        continue;
+      }
       EXPECT_EQ(call->cmd, c.cmd);
       EXPECT_TRUE(call->args.is_object());
-      if (c.args) {
-        EXPECT_EQ(call->args.dump(), c.args);
-      }
+      const std::string args = call->args.dump();
+      EXPECT_TRUE(args == expected) << difference(args, expected);
+    } else if (call) {
+      ADD_FAILURE() << "decoded as " << call->cmd;
     } else {
-      ASSERT_FALSE(call) << "decoded as " << call->cmd;
       // Only the start is compared, because the texts for invalid JSON go on with details of the
       // parse error after the colon.
       EXPECT_TRUE(call.error().text().starts_with(c.error)) << call.error().text();
